When a configuration test fails because of its file, the failure often hides the cause. A test file that cannot be written or read back goes unnoticed until some later check fails. Several reloads of a saved file report only that loading failed, without the reason that LoadSettings gives. The case of a file without read permission also checks neither that a reason is given nor that saving an instrument set is reported. Make these failures state their cause, and check what the user is told about a file without read permission, so that a broken run can be understood from its output.

The fixture's Write sends the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be written, the helper returns as if all were well. Read has the same gap on the other side: when std::ifstream does not open, rdbuf delivers nothing and the caller gets an empty string. In both cases the first thing that goes wrong is a file operation, but the first thing reported is a setting or a piece of text that does not match.

An empty string from Read can even satisfy a check. The test that changes FillIn from 5 expects text.find("FillIn = 5") to be std::string::npos, and with an unopened file the text is "", so that expectation passes for the wrong reason. With the open check in Read, the same situation records a failure that says "cannot read" and names the path, before the empty text reaches any comparison.

For Write, take the text "[Options]\nFillIn=5\n" and a folder that has disappeared. At present nothing is recorded, no file appears, and a following load probably takes the path for a missing file, so FillIn would read as its start value. With the new check, the output first says "cannot write" and the path. I close the stream explicitly before testing good(), because a full disk may only show when the buffer is flushed. Closing also keeps the guarantee that the text is on disk before a later Load.

I use EXPECT_TRUE in both helpers. Read returns a std::string, and gtest's fatal assertions need a function that returns void, so ASSERT_TRUE does not compile there. Write is void, but a fatal assertion at its end would return only from the helper and gain nothing. Throwing from the helpers would stop the test, but it would bring a second failure style into a fixture that relies on gtest assertions.

The second gap is in the reloads. LoadSettings puts its reason into error, yet four of the assertions on a second Configuration drop that string. If such a load fails, the output shows that the expression is false and nothing more. Appending error to these assertions passes on the reason that the program has already worked out. The condition itself stays the same, so a passing run sees no difference.

The third gap is the file with mode 0. The error string there already holds the text of an earlier failed load, so looking at it after the denied load would prove nothing. I clear it first and then expect it not to be empty. The header promises the reason in error when the file exists but cannot be read, and it does not promise that the path is part of it. For that reason I check only that there is some text, not its wording.

The same block calls SaveSettings on the denied configuration, but it does not try to store an instrument set, which is the operation a user starts by hand. StoreInstrumentSet is documented to throw when the file cannot be read and to keep the set in memory either way, and the mixer's SaveStoredSet turns a failure into a message to the user. I clear the recorded messages, save set 2 into denied, and expect exactly one message and one entry for "2" in InstrumentSets. This happens while the mode is still 0, so the final comparison of the file's text now also shows that the attempt leaves the file alone.

The chmod calls need their results checked too. If the first one fails, the file stays readable and the block tests an ordinary load, so ASSERT_EQ ends the test there with a message about the permission. The second one gets EXPECT_EQ, because Read follows it directly and adds its own "cannot read" failure if the permission is not restored. The guard for root stays, since root can read the file whatever its mode. No production code has to change, as these checks rest on behaviour that the program already documents.

@@ -37,11 +37,19 @@
 
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // The temporary stream is flushed and closed at the end of the statement, so the whole text is
-  // on disk before a later Load reads it.
-  void Write(const std::string& text) { std::ofstream(file) << text; }
+  // The stream is closed before it is checked, so a failed flush is noticed as well and the whole
+  // text is on disk before a later Load reads it.
+  void Write(const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // A file that does not open would read as an empty text, which some checks accept, so it is
+  // reported here. ASSERT_TRUE cannot be used in a helper that returns a value.
   std::string Read() {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -124,7 +132,7 @@
   EXPECT_EQ(text.find("FillIn = 5"), std::string::npos);
   Configuration again("/opt/korvel");
   std::string error;
-  ASSERT_TRUE(again.LoadSettings(file, error));
+  ASSERT_TRUE(again.LoadSettings(file, error)) << error;
   EXPECT_EQ(again.Integer("FillIn"), 7);
 
   // Autoload 0 makes SaveSettings write nothing at all, even when the file is missing.
@@ -246,7 +254,7 @@
 
   Configuration next("/opt/korvel");  // the next start, even after a crash
   std::string error;
-  ASSERT_TRUE(next.LoadSettings(file, error));
+  ASSERT_TRUE(next.LoadSettings(file, error)) << error;
   EXPECT_EQ(next.InstrumentSets["3"], set) << "written although Auto-save settings is off";
   EXPECT_EQ(next.InstrumentSets["1"], "kept");
   EXPECT_EQ(next.Integer("FillIn"), 5) << "only that key of the file changes";
@@ -261,7 +269,7 @@
   rig.engine.Mixer.SaveStoredSet(2, config);
   Configuration next("/opt/korvel");  // after a crash: this file is all there is
   std::string error;
-  ASSERT_TRUE(next.LoadSettings(file, error));
+  ASSERT_TRUE(next.LoadSettings(file, error)) << error;
   EXPECT_EQ(next.InstrumentSets.count("2"), 1u);
   for (const auto& spec : next.Keys())
     EXPECT_EQ(next.Text(spec.Key), spec.Start)
@@ -294,11 +302,20 @@
     Write("[Options]\nFillIn=5\n");
     // Mode 0 makes the file unreadable. The mode is set back to 0644 before Read, or TearDown and
     // Read would fail.
-    chmod(file.c_str(), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0) << "cannot take the read permission from " << file;
     Configuration denied("/opt/korvel");
+    // The string still holds the reason of the earlier failed load, which must not count here.
+    error.clear();
     EXPECT_FALSE(denied.LoadSettings(file, error));
+    EXPECT_FALSE(error.empty()) << "a file without read permission gives a reason too";
     denied.SaveSettings(file);
-    chmod(file.c_str(), 0644);
+    // Saving a set by hand is not silent either: one message is shown, the set stays in memory,
+    // and the file is compared below.
+    rig.dialogs.Messages.clear();
+    rig.engine.Mixer.SaveStoredSet(2, denied);
+    EXPECT_EQ(rig.dialogs.Messages.size(), 1u) << "a set that cannot be stored is reported";
+    EXPECT_EQ(denied.InstrumentSets.count("2"), 1u) << "and kept for this run";
+    EXPECT_EQ(chmod(file.c_str(), 0644), 0) << "cannot give the permission back to " << file;
     EXPECT_EQ(Read(), "[Options]\nFillIn=5\n");
   }
 }
@@ -361,7 +378,7 @@
     config.SaveSettings(file);
     Configuration next("/opt/korvel");
     std::string error;
-    ASSERT_TRUE(next.LoadSettings(file, error));
+    ASSERT_TRUE(next.LoadSettings(file, error)) << error;
     EXPECT_EQ(next.Text("MIDI-OUT-Device"), "Expander");
     EXPECT_EQ(next.Text("MIDI-IN-Device"), "Keys") << "an absent keyboard is not <None>";
     EXPECT_EQ(next.Text("MIDISUB-IN-Device"), "Pads");
